Failing checks in the JSONC editor tests are hard to read. In the size and depth test, a mismatch prints two texts of about 10 MB whole. In the generated-files test, the report gives the complete generated text even if a few characters cause the failure, and an exception loses the seed. A failing readObject case does not say which content it used. We want reports that point at the cause: where the large texts differ, a small text that still breaks the same property, and the content of the failing case. Every existing check must stay as strict as it is.

The checks in this file compare the right things, but several of them report a failure badly. A test with very large or randomly generated input is only useful if its failure can be understood. At present three of the tests leave most of that work to whoever reads the log, so I want to improve the reports without touching what is being checked.

The clearest case is CopesWithSizeAndDepth. It builds source from 100,000 opening brackets and 100,000 closing braces, then pads it, and compares whole strings with EXPECT_EQ. If one byte is wrong, GoogleTest prints both operands in full. As far as I know, it also tries a line-by-line difference for strings with several lines. That takes a table whose size grows with the product of the line counts, so a failure here could probably exhaust memory before it prints anything.

The generated test has a different problem. It asserts that properties::broken(text) is empty and otherwise prints the seed and the raw text. The seed makes the failure reproducible, but the text may be far longer than the part that matters, so someone has to cut it down by hand. Printing it raw also hides the difference between a carriage return with a newline and a newline alone, and that difference can matter to a scanner.

There is also a gap around exceptions. properties::broken catches EditError around its install step, but it goes on to call things like at("mcpServers") on a parsed value, and a defect in the editor could make such a call throw. The exception would then leave the loop, and the test would fail without naming the seed. A failure of that kind is exactly one that should be reproducible.

The readObject loop has the smallest problem. It compares outcome(keys) with expected and adds nothing to the message. Since the same path is used for every case, two cases that expect the same error message cannot be told apart in the report. Streaming the content, escaped by testing::PrintToString, settles that.

For the large texts I want a helper, sameText, that returns a testing::AssertionResult. It succeeds exactly when the two string views are equal, so wrapping it in EXPECT_TRUE is as strict as the present EXPECT_EQ. On failure it finds the first differing byte with std::mismatch and shows at most 80 bytes of each text, starting up to 40 bytes before that position. Raising the limits of GoogleTest or writing the texts to files would leave the reader to search for the position.

The position needs care at both ends of a text. If the difference is at byte 2, the window has to start at 0 rather than wrap around, so I subtract the smaller of the position and 40. If one text is a prefix of the other, the position equals the size of the shorter one, which substr still accepts. For "ab" against "abc" the message is therefore: differs at byte 2: "ab" instead of "abc".

For the generated texts I want a function, shrunk, which takes a text and a predicate that says whether a candidate still fails. It first tries to drop the whole text, then stretches of half that length, and so on down to single characters, and it keeps each cut after which the predicate still holds. Shrinking the random choices of the generator instead would keep candidates within the grammar, but it would tie the function to the generator's internals. Working on the finished text is simpler and covers any text.

Two details decide whether the result is as small as it claims. One character may only be removable after another has gone, so a single pass is not enough. With the text "bax" and a predicate that needs an x and allows an a only beside a b, the first single-character pass removes the a and leaves "bx". Only the next pass can remove the b, which gives "x". I therefore repeat the single-character pass until it removes nothing.

The other detail is UTF-8. Cutting single bytes could leave half of a two-byte character, and an invalid text may fail for a reason unrelated to the original one, or at least confuse the reader. So the end of each stretch moves forward past continuation bytes. A predicate that looks only for the byte 0xC3 then ends with the whole "é", where cutting by bytes would end with the lone byte.

The predicate must ask for the same broken property, not just for any. Otherwise a text that breaks "set keeps comments" might shrink into one that breaks something else, and the report would describe another defect. To cover exceptions as well, I put a small function, breakage, around properties::broken that turns a std::exception into a text starting with "throws: ". An exception then counts as a failure with a seed, and it can be shrunk like the others.

In the loop, a non-empty breakage leads to FAIL(), which leaves the test at the first bad seed just as ASSERT_EQ does today. The message names the property, the seed, the complete text and the shrunk one, with both texts escaped so that control characters can be seen. A sound text costs no more than before, because shrinking only starts after a failure. The count of readable texts and its bound of 5'000 stay where they are.

Shrinking calls the predicate many times, and each call probably takes time linear in the candidate. For a long text the total is roughly quadratic, which is acceptable for generated configuration files and only paid once, on the way to a failing test. I would not use it on the 10 MB text for the same reason, and that is why the large test gets sameText instead.

Since these helpers normally run only when something is wrong, a mistake in them would go unnoticed until it misleads someone. They need cases of their own. For sameText I pin equal texts, the exact message for a difference in the middle of 1,000 bytes, and both directions of a prefix. For shrunk I pin a nested text that must come down to "[]", the repeated pass, the whole "é", and a text from which nothing can go.

@@ -5,8 +5,11 @@
  * generated from a small grammar, judged by the shared properties. readObject is checked on files
  * written to a temporary directory, each case giving the object's keys joined together or the
  * error message. The helpers outcome, setIn and removedFrom turn each operation into one string,
- * so successes and errors compare alike.
+ * so successes and errors compare alike. Failures are meant to be read: sameText shows only where
+ * two large texts differ, and shrunk cuts a generated text down to what still breaks the same
+ * property. Both have tests of their own, as they otherwise do their work only when others fail.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -88,8 +91,38 @@
       for (const auto& member : object.value()) all += member.key;
       return all;
     };
-    EXPECT_EQ(outcome(keys), expected);
-  }
+    EXPECT_EQ(outcome(keys), expected) << "content: " << testing::PrintToString(content);
+  }
+}
+
+/// Succeeds if the texts are equal. Otherwise the message shows the surroundings of the first byte that
+/// differs, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shown = 40;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  // If one text is the start of the other, `at` is the length of the shorter one, which substr allows.
+  const std::size_t from = at - std::min(at, shown);
+  const auto around = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * shown)));
+  };
+  return testing::AssertionFailure() << "differs at byte " << at << ": " << around(actual) << " instead of "
+                                     << around(expected);
+}
+
+TEST(JSONCEditor, ShowsWhereTextsDiffer) {
+  const std::string text(1'000, 'x'), forty(40, 'x');
+  std::string other = text;
+  other[500] = 'y';
+  EXPECT_TRUE(sameText(text, text));
+  const auto message = [](std::string_view actual, std::string_view expected) {
+    return std::string(sameText(actual, expected).message());
+  };
+  EXPECT_EQ(message(other, text), "differs at byte 500: \"" + forty + "y" + forty.substr(1) +
+                                      "\" instead of \"" + forty + forty + "\"");
+  EXPECT_EQ(message("ab", "abc"), "differs at byte 2: \"ab\" instead of \"abc\"");
+  EXPECT_EQ(message("abc", "ab"), "differs at byte 2: \"abc\" instead of \"ab\"");
 }
 
 TEST(JSONCEditor, CopesWithSizeAndDepth) {
@@ -100,10 +133,10 @@
     source += ",\n  /* c */ \"k\": {\"x\": [1, 2, 3], }, // d\n \"t\": \"text\"";
   const auto start = std::chrono::steady_clock::now();
   const std::string changed = setIn(source + ", \"s\": {}}");
-  EXPECT_EQ(changed, source + ", \"s\": {\n   \"me\": {\n     \"a\": 1\n   }\n }}");
+  EXPECT_TRUE(sameText(changed, source + ", \"s\": {\n   \"me\": {\n     \"a\": 1\n   }\n }}"));
   // Removing the only member of "s" also removes "s" and its leading comma, leaving the padded
   // source closed by one brace.
-  EXPECT_EQ(removedFrom(changed), source + "}");
+  EXPECT_TRUE(sameText(removedFrom(changed), source + "}"));
   // Quadratic work would take minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
@@ -144,12 +177,69 @@
   return text;
 }
 
+/// Cuts stretches out of `text`, for which `fails` holds, as long as it holds for the rest too. In the end no
+/// single character can go.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+  // The first position from `at` on where a character starts, so that no cut splits one in UTF-8.
+  const auto boundary = [&text](std::size_t at) {
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return std::min(at, text.size());
+  };
+  for (std::size_t length = text.size(); length > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = boundary(at + length);
+      std::string shorter = text.substr(0, at) + text.substr(end);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single characters are tried again after a cut, as one may have been needed only by another.
+    if (length > 1 || !cut) length /= 2;
+  }
+  return text;
+}
+
+TEST(JSONCEditor, ShrinksTexts) {
+  const auto hasBrackets = [](const std::string& text) {
+    const auto open = text.find('[');
+    return open != text.npos && text.find(']', open) != text.npos;
+  };
+  EXPECT_EQ(shrunk(R"({"x": [1, /* c */ {"日": 2}], "y": {}})", hasBrackets), "[]");
+  // The "b" can go only after the "a", which stands behind it.
+  const auto needsOrder = [](const std::string& text) {
+    return text.find('x') != text.npos && (text.find('a') == text.npos || text.find('b') != text.npos);
+  };
+  EXPECT_EQ(shrunk("bax", needsOrder), "x");
+  // The predicate asks for the first byte of "é" alone, but the character stays whole.
+  const auto hasLeadByte = [](const std::string& text) { return text.find('\xC3') != text.npos; };
+  EXPECT_EQ(shrunk(R"({"日": "é"})", hasLeadByte), "é");
+  EXPECT_EQ(shrunk("{}", [](const std::string& text) { return text == "{}"; }), "{}");
+}
+
+/// The property that `text` breaks, or the exception that asking for it raises; empty if all is well.
+std::string breakage(const std::string& text) {
+  try {
+    return properties::broken(text);
+  } catch (const std::exception& error) {
+    return std::string("throws: ") + error.what();
+  }
+}
+
 TEST(JSONCEditor, KeepsItsPropertiesOnGeneratedFiles) {
   int sound = 0;
   // Each seed gives a fixed text, so a failure message names the seed that reproduces it.
   for (unsigned seed = 0; seed < 10'000; ++seed) {
     const std::string text = generated(std::mt19937(seed));
-    ASSERT_EQ(properties::broken(text), "") << "seed " << seed << ":\n" << text;
+    if (const std::string property = breakage(text); !property.empty()) {
+      // Only the same breakage counts, so the shrunk text shows the defect that the seed found.
+      const auto breaksAlike = [&](const std::string& shorter) { return breakage(shorter) == property; };
+      FAIL() << property << "\nseed " << seed << ": " << testing::PrintToString(text)
+             << "\nshrunk: " << testing::PrintToString(shrunk(text, breaksAlike));
+    }
     sound += properties::reading(text).has_value();
   }
   // More than half the texts must read as an object to the lenient parser, so the properties that
